Converting outside bytes to text costs more than it should, and validating them does too. Plain ASCII, which is most of what arrives, is checked one character at a time through the general UTF-8 decoding path. Input that is not valid UTF-8 is assembled by appending one temporary string per byte, so the cost grows much faster than the input. Make both cheap for long inputs such as comment blocks and network replies. The resulting text, the verdict on validity and the stop at the first zero byte must stay exactly as they are.

There are two separate costs here, and only the first sits on the path that every non-empty string given to `toText` takes. The first is in `strictUtf8Length`. An ASCII byte enters the same chain of lead-byte tests as a multi-byte sequence, gets `extra = 0`, and moves the scan on by a single character. The variables `low` and `high` are set up for it as well, although an ASCII byte has no continuation byte to check against them.

The second cost is in the Latin-1 fallback of `toText`. For each byte it builds a `juce::String` with `charToString` and appends it to `text` with `+=`. A `juce::String` does not store its length, so an append has to find the end of the existing text first. That makes the loop roughly quadratic in the input length, on top of a temporary string per byte. The call to `preallocateBytes` can at best save reallocations; it does not remove the search for the end.

The callers make this worth fixing. The same conversion serves report comments, CSV values, project titles and the body of an update reply, so it runs often and sometimes on long inputs. Most of those bytes are probably ASCII, which makes the ASCII run the case to speed up in the scan. The fallback is rarer, but it is the one whose cost gets out of hand as the input grows.

For the scan I want a helper, `skipAscii`, that moves over a run of non-zero ASCII bytes eight at a time. It copies eight bytes into a `std::uint64_t` with `std::memcpy`, which avoids alignment and aliasing trouble, and tests `(word | (word - ones)) & high_bits`. A byte of 0x80 or more already has its high bit set in `word`. If there is no such byte, subtracting one from each byte sets a high bit exactly when some byte is zero. The test therefore passes only when all eight bytes lie in 0x01 to 0x7F, and it does not depend on byte order. When it fails, or fewer than eight bytes remain, a plain byte loop finds the exact stopping place.

An alternative would be to hand the ASCII case to a JUCE check, but the comment above `strictUtf8Length` explains why JUCE's own validation is not trusted here. I would rather keep the strict rules where they are and shorten only the ASCII branch. The tests for lead bytes from 0xC2 upwards stay the same, so overlong forms and surrogates are still judged by the same conditions.

Take the 15 bytes of "Side one, " followed by C3 BC and "ber". Today the ten leading ASCII characters each go through the branch chain on their own. With the helper, the first byte is recognised as ASCII, one word covers indices 1 to 8, the byte loop takes the space at index 9, and the scan resumes at index 10 on the lead byte C3. The length is 15 either way. For "abc", a zero and more letters, the first word contains the zero, so the byte loop takes over and stops at index 3, as it must.

For the fallback I encode straight into a `std::string` and construct the `juce::String` once from a pointer range, just as the valid case already does. A Latin-1 character needs at most two UTF-8 bytes, so reserving twice the input size is enough. The input 41 FF gives "A" and U+00FF today through two appended strings; the new loop writes 41 C3 BF and yields the same two characters. If the first byte is zero, the scan returns a length of 0, so the fallback is not reached and the result is empty. The encoded bytes are always well-formed, so JUCE receives nothing it could measure and copy differently.

Tests should pin down results, not speed. Useful inputs place a zero byte, a byte above 0x7F and a truncated sequence at each offset around an eight-byte boundary, and check both `isValid` and `toText`. For the fallback, an invalid input holding every byte from 0x01 to 0xFF should come back as the 255 characters with those code points, and the same input with a zero in the middle should stop there.

@@ -1,12 +1,35 @@
 #include "Utilities/KvUtf8Text.h"
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
+#include <string>
 
 namespace KV::Util
 {
 namespace
 {
+// Index of the first byte from the given index on that is zero or not ASCII,
+// or the size of the text if there is none. Takes eight bytes at a time: a
+// high bit is set in the word itself for a byte that is not ASCII, and in the
+// word less one per byte for a zero byte.
+std::size_t skipAscii(std::string_view bytes, std::size_t index)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    while (bytes.size() - index >= sizeof(std::uint64_t))
+    {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + index, sizeof(word));
+        if (((word | (word - ones)) & high_bits) != 0)
+            break;
+        index += sizeof(word);
+    }
+    while (index < bytes.size() && bytes[index] != 0 && static_cast<std::uint8_t>(bytes[index]) < 0x80)
+        ++index;
+    return index;
+}
+
 // Length of the text up to its first zero byte if that much is well-formed
 // UTF-8 in the strict sense (shortest form, no surrogates, nothing beyond
 // U+10FFFF), otherwise none. JUCE's own check lets overlong forms through:
@@ -23,8 +46,11 @@
         std::uint8_t low = 0x80; // range of the first continuation byte
         std::uint8_t high = 0xBF;
         if (lead < 0x80)
-            extra = 0;
-        else if (lead >= 0xC2 && lead <= 0xDF)
+        {
+            index = skipAscii(bytes, index + 1);
+            continue;
+        }
+        if (lead >= 0xC2 && lead <= 0xDF)
             extra = 1;
         else if (lead >= 0xE0 && lead <= 0xEF)
         {
@@ -71,14 +97,23 @@
     const char* const start = bytes.data();
     if (const auto length = strictUtf8Length(bytes))
         return juce::String(juce::CharPointer_UTF8(start), juce::CharPointer_UTF8(start + *length));
-    juce::String text;
-    text.preallocateBytes(bytes.size() * 2);
+    // Latin-1 as UTF-8: two bytes for each character from 0x80 on.
+    std::string encoded;
+    encoded.reserve(bytes.size() * 2);
     for (const char byte : bytes)
     {
         if (byte == 0)
             break;
-        text += juce::String::charToString(static_cast<juce::juce_wchar>(static_cast<unsigned char>(byte)));
+        const auto code = static_cast<std::uint8_t>(byte);
+        if (code < 0x80)
+            encoded.push_back(byte);
+        else
+        {
+            encoded.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            encoded.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
     }
-    return text;
+    const char* const first = encoded.data();
+    return juce::String(juce::CharPointer_UTF8(first), juce::CharPointer_UTF8(first + encoded.size()));
 }
 } // namespace KV::Util
